The stand-in for xdg-open exits as soon as it has written its record, so the tests never see a child that outlives the call, although the real xdg-open may run as long as the browser it starts. Please cover that case: links are accepted while earlier children still run, a timed wait reports that they have not ended, and they are collected once they do.

The Python script that `FakeXdgOpen` writes appends one line of JSON and then reaches its end, so each child lives only as long as the interpreter needs. The real program differs here: `XdgUrlOpener` is documented to start an xdg-open that may run as long as the browser, and to reap it in the background so that the UI thread never waits. An `openUrl` that blocked until its child exited would break that promise, yet with this script it would merely look a little slow.

The test therefore needs children whose end it controls. A fixed sleep in the script would be simpler, but it would slow down every run and turn the checks into a race against the clock. Instead, the script keeps running while a certain file exists, and the test creates and deletes that file through `hold()` and `release()`. The file lies in `bin_`, beside the script, because an extra entry in the records folder would count as a marker for `anyMarker()`. Without the file, the loop ends at its first check, so a fake that is not held still exits right after its record.

Take two links, `https://example.org/first` and `https://example.org/second`. With the script as it stands, both calls return true, but a following `waitForChildren(100ms)` may answer either true or false, depending on how quickly Python starts and finishes. With the hold in place, both calls still return true, and the same wait answers false because neither child can have ended. After `release()`, a wait of up to 30 seconds answers true, and `runs()` holds two records. The second link matters because it shows that a running child does not keep the opener from starting another.

The hold needs a limit of its own. If `openUrl` ever waited for its child, the test would be stuck inside that call and would never reach `release()`. The script therefore gives up 20 seconds after writing its record. In that broken case the children end by themselves, the calls return late, and the 100 ms wait finds nothing left to wait for, so its `EXPECT_FALSE` fails instead of the test hanging. The price is that a machine stalled for about 20 seconds between the first call and the short wait could end the hold too early, which I accept. Polling every 10 ms keeps the delay after a release small.

The record is written before the loop, so it does not depend on how the hold ends. The test still reads the records only after the long wait has succeeded, since only then is it certain that both children have written theirs. I do not compare the order of the records, because the two children run independently. `hold()` has to be called before the first link is opened, otherwise a quick child could pass the loop before the file exists.

@@ -38,7 +38,7 @@
         // Linux refuses to execute a file that is still open for writing. Records are appended, so
         // several runs can share one file.
         std::ofstream(program) << "#!/usr/bin/python3\n"
-                                  "import json, os, sys\n"
+                                  "import json, os, sys, time\n"
                                   "def is_open(fd):\n"
                                   "    try:\n"
                                   "        os.fstat(fd)\n"
@@ -53,13 +53,25 @@
                                   "with open('"
                                << record()
                                << "', 'a') as out:\n"
-                                  "    out.write(json.dumps(record) + '\\n')\n";
+                                  "    out.write(json.dumps(record) + '\\n')\n"
+                                  "deadline = time.monotonic() + 20\n"
+                                  "while os.path.exists('"
+                               << holdFile()
+                               << "') and time.monotonic() < deadline:\n"
+                                  "    time.sleep(0.01)\n";
         chmod(program.c_str(), 0755);
         // The script's folder goes in front and the old PATH stays behind it, so other programs
         // are still found.
         setenv("PATH", (bin_.path() + ":" + previousPath_).c_str(), 1);
     }
     ~FakeXdgOpen() { setenv("PATH", previousPath_.c_str(), 1); }
+
+    // Between hold() and release() a run stays alive after writing its record, as xdg-open may
+    // while the browser is open. It gives up after 20 s, so an opener that waits fails its test
+    // instead of hanging it. The file lies beside the script, where it is not taken for a marker.
+    std::string holdFile() const { return bin_.file("hold"); }
+    void hold() const { std::ofstream(holdFile()) << "held\n"; }
+    void release() const { unlink(holdFile().c_str()); }
 
     std::string record() const { return records_.file("record.jsonl"); }
     std::string marker(int i) const { return records_.file("ran-" + std::to_string(i)); }
@@ -139,6 +151,21 @@
     EXPECT_FALSE(fake.anyMarker()) << "a shell ran part of a link";
 }
 
+TEST(XdgUrlOpenerConcurrencyTest, OpensFurtherLinksWhileEarlierChildrenStillRun) {
+    FakeXdgOpen fake;
+    fake.hold();
+    XdgUrlOpener opener;
+    EXPECT_TRUE(opener.openUrl("https://example.org/first"));
+    EXPECT_TRUE(opener.openUrl("https://example.org/second"));
+    // Neither child can end before the release, so this wait has to run out. Had openUrl waited
+    // for them, both would be gone by now.
+    EXPECT_FALSE(opener.waitForChildren(100ms)) << "the children did not outlive openUrl";
+
+    fake.release();
+    ASSERT_TRUE(opener.waitForChildren(30s)) << "a child was not reaped";
+    EXPECT_EQ(fake.runs().size(), 2u);
+}
+
 TEST(XdgUrlOpenerConcurrencyTest, RefusesWhatCannotBeALinkWithoutStartingAnything) {
     FakeXdgOpen fake;
     XdgUrlOpener opener;
